The PNG stamp tests do not compile against the PNG maker, which declares `PngRecipe` and not `PngSpec`. They also keep a private copy of the `pdfimages` listing that the test support already offers.

The rendering test reads one grey value in each half of a two-tone picture. A stamp that comes out upside down, or with its rows mixed up, would pass. The same holds for swapped colour channels.

The tests should build, use the shared listing, check each pixel's place for every listed PNG format, and check channel order and partial alpha for RGBA at both bit depths, interlaced or not.

The first thing to settle is the type name. `Spec` returns a `PngSpec` and builds one locally, but `PngMaker.h` declares the structure as `PngRecipe`, and `MakePng` and `PngScanlines` take a `PngRecipe`. The tests cannot compile against that header, so nothing else I add is worth anything until the name is right. The members that the visible start of `Spec` fills in, `width`, `height` and `colorType`, exist in `PngRecipe` under the same names, so changing the type in the signature and in the local variable is enough there.

The second point is `ListImages`. It runs `pdfimages -list`, skips two header lines and joins type, size, colour and depth with "; ". `ExternalTools.h` already declares `PdfImageList` with exactly that output format, down to the example "image 16x8 rgb 8; smask 16x8 gray 8". Two parsers for one tool's table can drift apart, so I drop the local function and call the shared one. The comparison with `c.images` stays as strict as before, because the expected strings already have that form.

With `ListImages` gone, I know of no other need for `<sstream>`, since the string streams belong to that function. I include `<string>` and `<vector>` in its place, because the tests use both types directly and should not depend on the support headers for them.

The real gap is in what the rendering proves. The test compares the outline of the changed area and then reads two points, (150, 442) and (250, 442). Those points stand for a white left half and a right half that is black or lets the page's grey through. Such a picture looks the same whichever way up it is, and exchanging two of its rows changes nothing either.

That matters most for interlaced files. Adam7 stores pixels in seven passes, and a decoder that puts a pass on the wrong rows still gives the same two halves. The list of images does not help here, because it reports only type, size, colour and depth. An opaque picture stamped upside down at full opacity gives 255 at (150, 442) and 0 at (250, 442), exactly as a correct one does.

I therefore want a picture in which no row and no column repeats. I write it as eight strings of sixteen characters, `kPattern`, where '#' marks a white pixel and '.' any other. A formula would be shorter, but a maintainer who sees "pixel 2, 0" in a failure can look that pixel up in the strings directly. The rows all differ, and so do the columns, so any exchange of two of them, or a flip, alters at least one expected value.

The new test should run for every `PngCase`, because sample packing, palettes and interlacing differ between them. I do not want a second function that knows how each colour type expresses white, black or transparent. `Spec` already gives a recipe whose `pixel` function answers that for both halves, so I keep that function as `halves` and ask it for column 0 when the pattern says '#' and for column 8 otherwise. This reuses each case's palette and transparency, and `Spec` itself needs no further parameter.

The points to read follow from the placement. The picture covers 200 × 100 points from pixel (100, 392), so each of its 16 × 8 pixels is 12.5 points on a side. The centre of column x is 100 + (2x + 1) · 25 / 4, and rows work the same way from 392. Integer division gives 106 to 293 across and 398 to 485 down. That leaves about six pixels to each edge, so a rounding difference of one pixel in the renderer cannot matter. The picture is enlarged more than twelve times, and at that scale the renderer probably repeats samples instead of blending neighbours, so centres should show the pure value.

Take the pixel at column 2, row 0, which is '.'. Its centre is (131, 398), and an opaque format must show 0 there. Column 2 of row 7 is '#', so an upside-down picture would show 255 at that point and fail, where the present two readings accept it. For a format with transparency the expected value is 127, the page's own grey, with the same tolerance of 4 that the existing readings use.

One opacity is enough for this test, and I pass 100 explicitly. The existing test already loops over 100 and 50, and position does not depend on opacity. I leave that test's checks alone, since its outline comparison and its half-opacity values cover things the pattern does not. The new test is a separate `TEST_P` on the same fixture, so it is skipped along with the other one when the tools are missing.

Rendering cannot settle the order of the colour channels, because `RenderPage` returns a `GreyImage`, and white and black have equal channels in any case. I check those on the stored objects instead, with `Inflated`. Each channel's value is 40 · channel + 16 · y + x, so red, green, blue and alpha always differ within a pixel, and alpha runs from 120 to 247, which is partial everywhere. The largest value, 247, fits a byte.

For the pixel at column 3, row 2, the values are 35, 75, 115 and 155. The image must hold the bytes 35, 75, 115 there, and the mask 155. If red and blue were exchanged the bytes would be 115, 75, 35 and the comparison would fail, whereas a black or white pixel stays the same under that exchange. A mask reduced to on and off would also fail, since 155 is neither 0 nor 255.

Sixteen-bit samples need care, because eight bits can be reached by taking the high byte or by rounding, and the test should not favour either. Multiplying by 257 gives both bytes the same value, so 35 becomes 8995, which returns to 35 both ways. I run depths 8 and 16, each plain and interlaced, against one pair of expected strings. Two blank pages from `BlankLetterPages` use objects 1 to 4, so the graphics state, the picture and its mask should follow as 5, 6 and 7. The program probably writes all four variants as plain samples without a predictor, since the alpha has to be separated from the colours in each of them.

Two details remain for the new object test. `Inflated` looks for the start of the stream data and would misbehave on an empty string, so I first assert that the picture names its mask as 7 0 R and that object 7 is in DeviceGray. A missing object then ends the test with a clear failure. A `SCOPED_TRACE` names the bit depth and the interlacing, because the four variants share the same comparisons and a failure would otherwise not say which one it belongs to.

@@ -5,7 +5,8 @@
 
 #include <zlib.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ExternalTools.h"
 #include "support/OutputReader.h"
@@ -40,8 +41,8 @@
     const char* images;  // what pdfimages lists
 };
 
-PngSpec Spec(const PngCase& c) {
-    PngSpec spec;
+PngRecipe Spec(const PngCase& c) {
+    PngRecipe spec;
     spec.width = 16;
     spec.height = 8;
     spec.colorType = c.colorType;
@@ -83,21 +84,6 @@
     {"Palette8Transparent", 3, 8, false, true, "image 16x8 rgb 8; smask 16x8 gray 8"},
 };
 
-// "type WxH colour bpc" of each image pdfimages lists, joined by "; ".
-std::string ListImages(const std::string& pdf) {
-    std::istringstream lines(RunTool("pdfimages -list " + ShellQuote(pdf)).out);
-    std::string line, list;
-    for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
-    }
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string page, num, type, width, height, color, comp, bpc;
-        words >> page >> num >> type >> width >> height >> color >> comp >> bpc;
-        list += (list.empty() ? "" : "; ") + type + " " + width + "x" + height + " " + color + " " + bpc;
-    }
-    return list;
-}
-
 int Grey(const GreyImage& image, int x, int y) {
     return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
 }
@@ -124,7 +110,7 @@
         params.push_back("-opacity" + std::to_string(opacity));
         ASSERT_EQ(StampFile("image", input, output, params), "");
         EXPECT_EQ(QpdfCheck(output), 0);
-        EXPECT_EQ(ListImages(output), c.images);
+        EXPECT_EQ(PdfImageList(output), c.images);
         const auto before = RenderPage(input, 1, folder_.path());
         const auto after = RenderPage(output, 1, folder_.path());
         ASSERT_TRUE(before && after);
@@ -139,6 +125,46 @@
         // White over 50% grey, and the right half black or the page's grey.
         EXPECT_NEAR(Grey(*after, 150, 442), opacity == 100 ? 255 : 191, 4);
         EXPECT_NEAR(Grey(*after, 250, 442), seeThrough ? 127 : opacity == 100 ? 0 : 64, 4);
+    }
+}
+
+// White pixels are '#'. No two rows and no two columns are alike, so that a
+// flipped picture or a misplaced interlace pass shows.
+const char* const kPattern[8] = {
+    "##.#.#..#.##...#",
+    "#.#..##.#..#.##.",
+    "#..#.###..#.#...",
+    "##..#.#..##..#.#",
+    "#.##...#.#.##.#.",
+    "#....#.##..#..##",
+    "##.#.#..#.#.##..",
+    "#.#.#...###..#.#",
+};
+
+TEST_P(PngStampTest, EveryPixelAtItsPlace) {
+    const PngCase& c = GetParam();
+    const bool seeThrough = c.transparent || c.colorType == 4 || c.colorType == 6;
+    // The case's own white (column 0) and black or transparent (column 8),
+    // laid out by the pattern.
+    PngRecipe recipe = Spec(c);
+    const auto halves = recipe.pixel;
+    recipe.pixel = [halves](uint32_t x, uint32_t y) { return halves(kPattern[y][x] == '#' ? 0 : 8, 0); };
+    const std::string input = folder_.File("in.pdf");
+    const std::string output = folder_.File("out.pdf");
+    WriteFile(input, GreyPage());
+    WriteFile(folder_.File("logo.png"), MakePng(recipe));
+    std::vector<std::string> params = kPlacement;
+    params.push_back("-j" + folder_.File("logo.png"));
+    params.push_back("-opacity100");
+    ASSERT_EQ(StampFile("image", input, output, params), "");
+    const auto after = RenderPage(output, 1, folder_.path());
+    ASSERT_TRUE(after.has_value());
+    // Each pixel is 12.5 points wide and high; look at its centre.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int shown = Grey(*after, 100 + (2 * x + 1) * 25 / 4, 392 + (2 * y + 1) * 25 / 4);
+            EXPECT_NEAR(shown, kPattern[y][x] == '#' ? 255 : seeThrough ? 127 : 0, 4) << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -207,4 +233,45 @@
     EXPECT_EQ(Inflated(picture), PngScanlines(Spec(rgb)));
 }
 
+// Red, green, blue and alpha that differ within each pixel and from pixel to
+// pixel: the samples keep their order, the mask its partial alpha.
+TEST(PngStampObjectsTest, ChannelOrderAndPartialAlpha) {
+    const auto value = [](uint32_t x, uint32_t y, uint32_t channel) { return 40 * channel + 16 * y + x; };
+    std::string samples, alpha;
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            for (uint32_t channel = 0; channel < 3; ++channel) samples += static_cast<char>(value(x, y, channel));
+            alpha += static_cast<char>(value(x, y, 3));
+        }
+    }
+    for (const bool interlaced : {false, true}) {
+        for (const int bitDepth : {8, 16}) {
+            SCOPED_TRACE(std::to_string(bitDepth) + (interlaced ? " bits, interlaced" : " bits"));
+            PngRecipe recipe;
+            recipe.width = 16;
+            recipe.height = 8;
+            recipe.colorType = 6;
+            recipe.bitDepth = bitDepth;
+            recipe.interlaced = interlaced;
+            // Times 257, both bytes are the value: cut or rounded, it comes back.
+            const uint32_t scale = bitDepth == 16 ? 257 : 1;
+            recipe.pixel = [value, scale](uint32_t x, uint32_t y) {
+                std::vector<uint16_t> channels;
+                for (uint32_t channel = 0; channel < 4; ++channel)
+                    channels.push_back(static_cast<uint16_t>(value(x, y, channel) * scale));
+                return channels;
+            };
+            const StampResult result = RunImageStamp(BlankLetterPages(2), MakePng(recipe), {"-size-1,40"}, 7);
+            ASSERT_EQ(result.message, "");
+            const OutputReader out(*result.output);
+            const std::string image = out.Object(6).value_or("");
+            ASSERT_NE(image.find("/SMask 7 0 R"), std::string::npos);
+            EXPECT_EQ(Inflated(image), samples);
+            const std::string mask = out.Object(7).value_or("");
+            ASSERT_NE(mask.find("/ColorSpace/DeviceGray"), std::string::npos);
+            EXPECT_EQ(Inflated(mask), alpha);
+        }
+    }
+}
+
 }  // namespace
